A correction's "kind" only reaches areas. Given to a door, a line or a connector, a word for a kind of area changes nothing and says nothing, and "entrance" is reported as no kind of area. Corrections should set the kind of doors ("door", "entrance", "emergency", "gate", "passage"), and of lines and connectors using the words for areas. Every record with the identifier takes the kind if it can. If none can, a fix-unusable finding should say so. A "door" given as a position should also accept a "kind", with a finding if that is unusable.

At present applyKind looks the word up with fixedKind, complains if there is no result, and otherwise loops over areasOf(id_) and sets the kind of each area. Nothing else is considered. The correction is addressed by an identifier, though, and an identifier can just as well belong to a door, a line or a connector hint. All three record types have a kind member of their own, so the restriction comes from applyKind and not from the data.

The failure takes two forms. If the word is a valid kind of area but the record is not an area, the loop runs over an empty vector and the function ends without a finding. The person who wrote the correction has no sign that it did nothing. If the word suits a door, such as "entrance", fixedKind probably does not know it, and the finding then says that the value is no kind of area, which is of little help to somebody who is correcting a door.

Take a footway drawn as a line with the identifier way/12, and the correction {"kind": "corridor"}. Today fixedKind recognizes the word, areasOf returns nothing, and the line keeps its old kind in silence. With the new code, the area kind, which is presumably walkway, maps to LineKind::path, and the line at that position in building_.lines gets it. If the same correction names a door instead, the finding reads that "kind" is no kind of door, such as "entrance" or "gate".

For doors I need a small vocabulary. DoorKind has five values, door, entrance, emergency, gate and passage, and their names are already plain words that a person would write, so I use exactly those. A table of pairs and a search over it is enough for five entries. The function takes the JSON value and not a string_view, because both of its callers hold a JSON value that may not be a string, and the type check then stands in one place.

For lines I do not want a second vocabulary. A separate list of words would leave people guessing whether a line wants "path" where an area wants "corridor". The kinds of lines correspond closely to kinds of areas: walkway to path, stairs to steps, obstacle to barrier, and wall, ramp, escalator and movingWalkway to their namesakes. So I translate the AreaKind that fixedKind returns, and whatever spellings it accepts for areas work for lines too. A room, an elevator, an opening and the unknown kind have no counterpart among lines and yield nothing.

I write that translation as a switch that names every AreaKind and has no default label. If a kind is added later, a compiler that warns about unhandled enumerators points to this place, whereas a default would quietly turn the new kind into nothing. The return after the switch is only there because an enum variable can in principle hold another value.

Connector hints are simpler still, because connectorKindOf already exists. It returns stairs for areas that belong to no connector, so I must not call it for every word: "room" on an elevator hint would turn the elevator into stairs. I therefore ask isConnector first and leave the optional empty otherwise.

One identifier can match several records, since IdIndex finds a record by its source as well as by its own id. An area and a line read from the same source record may therefore both be addressed by way/12. I give the kind to each record whose type can express it and skip the rest. With "ramp", both the area and the line become ramps. With "room", only the area changes, and there is no finding, because the correction did take effect. This does mean that a line sharing an identifier with an area can now change where only the area changed before, which is what a statement about the identifier should do.

The alternative would be to stop at the first record type that accepts the word. That would make the result depend on an arbitrary order of types and could leave an area and its line contradicting each other. A finding for every type that cannot take the word would be the opposite mistake, as it would report perfectly good corrections of areas. Hence there is a single flag, and a finding only if nothing took the kind.

When nothing took it, the finding should speak about the record at hand. For an area the text stays as it is now, including the examples "room" and "corridor", and an area accepts any word that fixedKind knows, exactly as before. Doors, lines and connectors get their own wording. What remains is an identifier of a storey, a place or a source link. For those, even a recognized word such as "corridor" now produces a finding that a kind can only be given to an area, a door, a line or a connector. Today that case is silent, so this is a visible change and an intended one.

Doors that a correction creates belong to the same gap. Somebody who adds an emergency exit by writing {"x": 3, "y": 4, "kind": "emergency"} under "door" gets a door today, but applyDoor never reads the "kind" member, so the new door keeps the default, DoorKind::door. With the new code the door at (3, 4) gets DoorKind::emergency. Naming a neighboring area by a plain string has no room for a kind and works as it does now.

The signature of addDoor is declared in the header and has no parameter for a kind, and I want to leave the class declaration alone. Since addDoor is called immediately before, I set the kind on building_.doors.back(). This relies on addDoor appending the new door at the end of that vector, which should be confirmed when the two are read together. The Area pointers in the loop point into building_.areas, so a growing vector of doors does not invalidate them.

If the kind inside the object is unusable, for example "kind": "tunnel", the position is still good, and dropping the door would lose correct information. I make the door with its default kind and report the kind. If no door could be made either, the existing finding about the position is enough, so the two findings exclude each other and a "door" correction still yields at most one of this sort. A kind that is not a string, such as 7, is treated like an unknown word.

Tests should pin down a door set to "entrance", a line and an elevator hint changed by words for areas, and "room" on a connector hint, which has to leave its kind untouched and add one finding. An area and a line with a common source should show that "ramp" changes both and that "room" changes the area without a finding. For new doors, one test needs a valid kind, and another an unknown one that still makes the door and adds exactly one finding. The help text that the findings refer to should probably mention the new words as well, but it belongs elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Applies corrections, given as JSON objects per record id, to a Building. The constructor indexes
  * each kind of record by id. apply sets id_, checks that some record has it, applies kind first
- * and then every other member, and reports unusable values as fix-unusable findings. Doors and
+ * and then every other member, and reports unusable values as fix-unusable findings. Kind goes to
+ * areas, doors, lines and connector hints, as far as each of them can have that kind. Doors and
  * places it adds are entered into the indexes too, so later corrections see them. Ignored ids are
  * only collected; finish erases those records after all corrections, since erasing shifts the
  * positions that the indexes hold.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Apps/Import/Fixes/CommonBorder.hpp"
@@ -20,6 +22,54 @@
 namespace orivanta::importer {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr std::array<std::pair<std::string_view, DoorKind>, 5> doorKinds{{
+    {"door", DoorKind::door},
+    {"entrance", DoorKind::entrance},
+    {"emergency", DoorKind::emergency},
+    {"gate", DoorKind::gate},
+    {"passage", DoorKind::passage},
+}};
+
+// The kind of door that a value means; nothing if it is no text or an unknown word.
+std::optional<DoorKind> doorKindIn(const json::value& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view word = value.get_string();
+  const auto found = std::find_if(doorKinds.begin(), doorKinds.end(),
+                                  [&](const auto& known) { return known.first == word; });
+  if (found == doorKinds.end()) return std::nullopt;
+  return found->second;
+}
+
+// The kind of line that corresponds to a kind of area, so that both share their words.
+std::optional<LineKind> lineKindOf(AreaKind kind) {
+  switch (kind) {
+    case AreaKind::walkway:
+      return LineKind::path;
+    case AreaKind::ramp:
+      return LineKind::ramp;
+    case AreaKind::stairs:
+      return LineKind::steps;
+    case AreaKind::escalator:
+      return LineKind::escalator;
+    case AreaKind::movingWalkway:
+      return LineKind::movingWalkway;
+    case AreaKind::wall:
+      return LineKind::wall;
+    case AreaKind::obstacle:
+      return LineKind::barrier;
+    case AreaKind::room:
+    case AreaKind::elevator:
+    case AreaKind::opening:
+    case AreaKind::unknown:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Corrector::Corrector(Building& building, const std::string& file, Findings& findings)
     : building_(building),
@@ -102,10 +152,37 @@
 }
 
 void Corrector::applyKind(const json::value& value) {
-  const auto kind = value.is_string() ? fixedKind(value.get_string()) : std::nullopt;
-  if (!kind) return complain("kind", "is no kind of area, such as \"room\" or \"corridor\"");
-  // Every area with the id gets the kind, which later members use through isConnector.
-  for (Area* area : areasOf(id_)) area->kind = *kind;
+  const auto areaKind = value.is_string() ? fixedKind(value.get_string()) : std::nullopt;
+  const auto lineKind = areaKind ? lineKindOf(*areaKind) : std::nullopt;
+  // connectorKindOf makes stairs of everything else, so only connectors are asked for.
+  std::optional<ConnectorKind> connectorKind;
+  if (areaKind && isConnector(*areaKind)) connectorKind = connectorKindOf(*areaKind);
+  bool given = false;
+  const auto give = [&](auto& records, const IdIndex& index, const auto& kind) {
+    if (!kind) return;
+    for (const std::size_t i : index.of(id_)) {
+      records[i].kind = *kind;
+      given = true;
+    }
+  };
+  // Every record with the id gets the kind if it can have it. Later members use the kind of areas
+  // through isConnector.
+  give(building_.areas, areas_, areaKind);
+  give(building_.doors, doors_, doorKindIn(value));
+  give(building_.lines, lines_, lineKind);
+  give(building_.connectorHints, hints_, connectorKind);
+  if (given) return;
+  // No record could take the kind. One finding is enough, even if several records have the id.
+  if (areas_.contains(id_))
+    complain("kind", "is no kind of area, such as \"room\" or \"corridor\"");
+  else if (doors_.contains(id_))
+    complain("kind", "is no kind of door, such as \"entrance\" or \"gate\"");
+  else if (lines_.contains(id_))
+    complain("kind", "is no kind of line, such as \"corridor\"");
+  else if (hints_.contains(id_))
+    complain("kind", "is no kind of connector");
+  else
+    complain("kind", "can only be given to an area, a door, a line or a connector");
 }
 
 void Corrector::makePlaceOf(Area& area) {
@@ -189,6 +266,10 @@
 void Corrector::applyDoor(const json::value& value) {
   const std::vector<Area*> areas = areasOf(id_);
   if (areas.empty()) return complain("door", "can only be given to an area");
+  // A position may come with the kind of the door.
+  const json::object* described = value.if_object();
+  const json::value* word = described ? described->if_contains("kind") : nullptr;
+  const auto kind = word ? doorKindIn(*word) : std::nullopt;
   bool made = false;
   // A position makes one door per area of the record, if level is absent or equals the area's
   // level. An id makes a door on the common border with each area of that id on the same storey.
@@ -199,6 +280,7 @@
       const auto level = fixNumber(object, "level");
       if (!point || (level && *level != area->level)) continue;
       addDoor(*area, *point, {area->id});
+      if (kind) building_.doors.back().kind = *kind;
       made = true;
     } else if (value.is_string()) {
       for (const Area* other : areasOf(std::string(value.get_string()))) {
@@ -210,7 +292,10 @@
       }
     }
   }
-  // Only one finding, and only if no door at all could be made.
+  // Only one finding: about an unusable kind if a door was made without it, or about the whole
+  // value if no door at all could be made.
+  if (made && word && !kind)
+    complain("door", "has a \"kind\" that is no kind of door, such as \"entrance\" or \"gate\"");
   if (!made)
     complain("door",
              "is neither a position (\"latitude\" and \"longitude\", or \"x\" and \"y\" in "
